The two picture tables in the localized UI config are hard to read and to extend. Each row holds five sprite names by position. Most rows repeat the Simplified Chinese name for Traditional Chinese and pad the rest with empty strings, so nothing separates a shared picture from a missing one, and a new language group means touching every row.

Each row should name just the pictures that really exist, labelled by language, with the sharing between languages stated once. For all five language groups, today's tables must still select the same pictures, and images without one must keep the scene's.

The two tables, kPictures and kHintShopPictures, carry the knowledge of which sprite each language group gets. Both store it as Names, which is a std::array of five const char pointers, and ApplyPictures reads it with row.names[group]. The position in the braces is therefore the only thing that ties a name to a language, and the order has to match the enumerators of Group.

That encoding hides what the tables say. There are 19 rows and 95 name slots, but 41 of the slots are empty strings and 17 rows write the Simplified name a second time in the Traditional slot. Only LogoImg and CardTitle_Img have a Traditional name that differs from the Simplified one. A reader who looks at "yxcg_next_zh", "yxcg_next_zh", "", "", "" has to count commas to learn that the row has one picture, used by both Chinese groups.

The comment above kPictures admits the second cost: a new group needs a new column in every row. Forgetting one would not be caught by the compiler. An array with too few initializers fills the rest with null pointers, and Swap tests a name with *name, which reads through the pointer. A short row would therefore compile and then dereference null for the group at the end. All present rows have five names, so this does not happen today, but it makes extending the tables riskier than it should be.

I want a row to list just the pictures that exist, each with its language beside it. C++20 designated initializers do this directly: Names becomes a small aggregate with the members simplified, traditional, japanese, korean and other, all defaulting to nullptr. The program already builds as C++20, because the Ref template in the engine uses a requires clause. A row such as jieSuan_Next then shrinks to its single name under .simplified.

Leaving names out only works if the sharing is defined somewhere, so Names gets a member function For that takes a Group. Traditional Chinese uses its own name if the row has one and otherwise the Simplified name. Japanese and Korean use their own name or otherwise the one in other. Simplified and the remaining languages have no substitute. A null result means that the scene's picture stays, which is the meaning the empty string has now.

I have to check that these rules reproduce every current row, because they apply to the whole of both tables. For Traditional, the slot either repeats the Simplified name or holds a distinct one, and I keep the two distinct ones explicitly, so the result is the same. For Japanese and Korean, every row with an empty slot also has an empty slot for the other languages, so falling back to other yields null there as well. StartBt is the only row where Japanese and Korean share a name with the other group, and the fallback expresses exactly that.

Take Korean on StartBt. Today names[kKorean] is the fourth entry, "zjm_start_en". Under the new table the row has only .simplified = "zjm_start_zh" and .other = "zjm_start_en", so korean is null and For returns other, again "zjm_start_en". For Traditional on the same row, the present entry is "zjm_start_zh", and the new lookup finds traditional null and returns the Simplified "zjm_start_zh".

Now take Korean on ChaKanTiShi_Bt, which has only Chinese and Japanese pictures. The present entry is the empty string, so *name is false and the sprite is not touched. In the new row korean and other are both null, For returns null, and Swap skips the lookup because the pointer is null. SetNativeSize follows in both cases, since it stands outside the condition.

Swap needs its test changed from *name to name for this. It matters for safety too, because LoadAtlasSprite takes a const std::string&, and a std::string must not be built from a null pointer. With the check on the pointer itself, a name that a row leaves out can never reach that call. When an atlas lacks the requested sprite, the old sprite still stays, as now. I do not extend the substitution to failed atlas lookups, because that would change what appears on screen when an asset is missing.

I considered keeping the array and adding helper functions that build it, for example one for rows with only Chinese pictures. That would shorten the rows, but each combination of languages would need its own helper, and the names inside a call would still be positional. A list of group and name pairs would be labelled, but it needs a search and a container of varying length in each row. The struct with named members is simpler, and the compiler rejects a misspelt language.

The scheme gives up one possibility. A row can no longer say that Traditional keeps the scene's picture while Simplified has its own, or that Japanese does so while the other languages have one, because an omitted name now falls back. No row needs this today. If one ever does, the rule in For is a single place to revisit, and I think that is a fair price for removing the repeated names.

Adding a language group later becomes a local job: an enumerator, a member of Names with a null default, a case in For and a test in GroupOf. Only rows that have a picture for the new language change, and the remaining rows get whatever substitute For defines. The two tables stay separate, because the rows of kPictures carry a pointer to member and an atlas, whereas the hint shop rows find their image through a function on the panel.

Several comments become false and have to change with the code. The head of the file speaks of a column index, the comment on kPictures describes columns and empty names, the one on the hint shop rows mentions empty Korean and other columns, and the one on GroupOf warns that its result must stay within five columns. The group no longer indexes anything, so that warning goes, while the remark that untested codes fall into kOther remains. No public member of UILocalizedConfig is involved, so the existing test that calls PackNameFor is unaffected.

A test should pin the selection for each group through the component, since Names is local to this source file. Useful cases are Traditional on CardTitle_Img, which must get "cjjm_biaoti_zh-HK" and not the Simplified title, and Traditional on GetItem_Ok, which must get "daojiu_ok1_zh". Korean on StartBt must get "zjm_start_en", and Korean on a hint shop picture must keep the sprite it had before. Together these cover a distinct name, both kinds of substitution and the case with no picture.

@@ -1,5 +1,5 @@
 /*
- * Maps the system language to one of five groups and uses the group as a column index into two
+ * Maps the system language to one of five groups and picks the group's sprite names from two
  * picture tables, one for images bound in the scene and one for images found through the hint shop
  * panel. Start runs the whole pass: each row goes through Swap, which changes the sprite and the
  * size, and then the page label is written. Atlases come from PTextureMgr and the shop from
@@ -33,43 +33,77 @@
 constexpr const char* kHomeAtlas = "Sprites/Main/zjm1";
 constexpr const char* kAchievementAtlas = "Sprites/Achievement/AchieveSprites01";
 
-// The five language groups in table order; an empty name keeps the scene's picture.
+// The five language groups that pictures are chosen by.
 enum Group { kSimplified, kTraditional, kJapanese, kKorean, kOther };
-using Names = std::array<const char*, 5>;
-
-// One row ties an image to its atlas and its five sprite names. The image is a pointer to member,
-// so the table can be constant and is applied to a component only in ApplyPictures.
+
+// The sprite names of one picture, by language group. A row sets only the names of pictures that
+// exist; For decides what the groups left out show.
+struct Names {
+    const char* simplified = nullptr;
+    const char* traditional = nullptr;
+    const char* japanese = nullptr;
+    const char* korean = nullptr;
+    const char* other = nullptr;
+
+    // The one place where languages share pictures: Traditional Chinese falls back to the
+    // Simplified picture, Japanese and Korean to the one for the other languages. Null when there
+    // is no such picture either, which keeps the scene's.
+    const char* For(Group group) const {
+        switch (group) {
+            case kSimplified:
+                return simplified;
+            case kTraditional:
+                return traditional ? traditional : simplified;
+            case kJapanese:
+                return japanese ? japanese : other;
+            case kKorean:
+                return korean ? korean : other;
+            case kOther:
+                break;
+        }
+        return other;
+    }
+};
+
+// One row ties an image to its atlas and its sprite names. The image is a pointer to member, so
+// the table can be constant and is applied to a component only in ApplyPictures.
 struct PictureRow {
     engine::Ref<engine::Image> UILocalizedConfig::*image;
     const char* atlas;
     Names names;
 };
 
-// Names stand in the order of Group, so a new group needs a new column in every row. Languages may
-// share a picture: the start button has one for both Chinese groups and one for the other three.
-// An empty name is a deliberate entry, not a failed lookup.
+// Each row lists the pictures its atlas is meant to hold and no more. A group without a name of its
+// own is served by Names::For: the start button has one picture for both Chinese groups and one for
+// the other three, and a row with only a Simplified name leaves the non-Chinese groups the scene's.
 const PictureRow kPictures[] = {
     {&UILocalizedConfig::LogoImg,
      kUiAtlas,
-     {"zjm_biaoti_zh", "zjm_biaoti_ft", "zjm_biaoti_jp", "zjm_biaoti_ko", "zjm_biaoti_en"}},
-    {&UILocalizedConfig::StartBt,
-     kHomeAtlas,
-     {"zjm_start_zh", "zjm_start_zh", "zjm_start_en", "zjm_start_en", "zjm_start_en"}},
+     {.simplified = "zjm_biaoti_zh",
+      .traditional = "zjm_biaoti_ft",
+      .japanese = "zjm_biaoti_jp",
+      .korean = "zjm_biaoti_ko",
+      .other = "zjm_biaoti_en"}},
+    {&UILocalizedConfig::StartBt, kHomeAtlas, {.simplified = "zjm_start_zh", .other = "zjm_start_en"}},
     {&UILocalizedConfig::ChaKanTiShi_Bt,
      kUiAtlas,
-     {"shezi_ckts_zh", "shezi_ckts_zh", "shezi_ckts_jp", "", ""}},
+     {.simplified = "shezi_ckts_zh", .japanese = "shezi_ckts_jp"}},
     {&UILocalizedConfig::CardTitle_Img,
      kAchievementAtlas,
-     {"cj_biaoti_zh", "cjjm_biaoti_zh-HK", "cj_biaoti_jp", "cj_biaoti_ko", "cj_biaoti_en"}},
-    {&UILocalizedConfig::jieSuan_Next, kUiAtlas, {"yxcg_next_zh", "yxcg_next_zh", "", "", ""}},
-    {&UILocalizedConfig::GetItem_Ok, kUiAtlas, {"daojiu_ok1_zh", "daojiu_ok1_zh", "", "", ""}},
-    {&UILocalizedConfig::GetItem_Title, kUiAtlas, {"daojiu_ltems_zh", "daojiu_ltems_zh", "", "", ""}},
-    {&UILocalizedConfig::XinShou_HowToPlay, kUiAtlas, {"xszd_yxsm_zh", "xszd_yxsm_zh", "", "", ""}},
-    {&UILocalizedConfig::XinShou_toDrag, kUiAtlas, {"xszd_drag_zh", "xszd_drag_zh", "", "", ""}},
-    {&UILocalizedConfig::XinShou_HintEtc, kUiAtlas, {"xszd_yxts_zh", "xszd_yxts_zh", "", "", ""}},
-    {&UILocalizedConfig::XinShou_MoveRoom, kUiAtlas, {"xszd_xygcj_zh", "xszd_xygcj_zh", "", "", ""}},
-    {&UILocalizedConfig::XinShou_Close, kUiAtlas, {"xszd_close_zh", "xszd_close_zh", "", "", ""}},
-    {&UILocalizedConfig::JieSuan_ChaKanTiShi, kUiAtlas, {"shezi_ckts_zh", "shezi_ckts_zh", "", "", ""}},
+     {.simplified = "cj_biaoti_zh",
+      .traditional = "cjjm_biaoti_zh-HK",
+      .japanese = "cj_biaoti_jp",
+      .korean = "cj_biaoti_ko",
+      .other = "cj_biaoti_en"}},
+    {&UILocalizedConfig::jieSuan_Next, kUiAtlas, {.simplified = "yxcg_next_zh"}},
+    {&UILocalizedConfig::GetItem_Ok, kUiAtlas, {.simplified = "daojiu_ok1_zh"}},
+    {&UILocalizedConfig::GetItem_Title, kUiAtlas, {.simplified = "daojiu_ltems_zh"}},
+    {&UILocalizedConfig::XinShou_HowToPlay, kUiAtlas, {.simplified = "xszd_yxsm_zh"}},
+    {&UILocalizedConfig::XinShou_toDrag, kUiAtlas, {.simplified = "xszd_drag_zh"}},
+    {&UILocalizedConfig::XinShou_HintEtc, kUiAtlas, {.simplified = "xszd_yxts_zh"}},
+    {&UILocalizedConfig::XinShou_MoveRoom, kUiAtlas, {.simplified = "xszd_xygcj_zh"}},
+    {&UILocalizedConfig::XinShou_Close, kUiAtlas, {.simplified = "xszd_close_zh"}},
+    {&UILocalizedConfig::JieSuan_ChaKanTiShi, kUiAtlas, {.simplified = "shezi_ckts_zh"}},
 };
 
 // The hint shop's pictures: its three buttons carry their word picture as first child.
@@ -92,21 +126,22 @@
         ->GetComponent<engine::Image>();
 }
 
-// These rows carry no atlas of their own; ApplyPictures takes all of them from kUiAtlas. The
-// Korean and other columns are empty, so those groups keep the shop's scene pictures.
+// These rows carry no atlas of their own; ApplyPictures takes all of them from kUiAtlas. They name
+// no Korean picture and none for the other languages, so those groups keep the shop's scene
+// pictures.
 const HintShopRow kHintShopPictures[] = {
     {[](const TiShi_Mall_Panel& p) { return FirstChildImage(p.GetTextTip_Bt.Get()); },
-     {"tsjm_hdts_zh", "tsjm_hdts_zh", "tsjm_hdts_jp", "", ""}},
+     {.simplified = "tsjm_hdts_zh", .japanese = "tsjm_hdts_jp"}},
     {[](const TiShi_Mall_Panel& p) { return FirstChildImage(p.GetAnswerTip_Bt.Get()); },
-     {"tsjm_hdda_zh", "tsjm_hdda_zh", "tsjm_hdda_jp", "", ""}},
+     {.simplified = "tsjm_hdda_zh", .japanese = "tsjm_hdda_jp"}},
     {[](const TiShi_Mall_Panel& p) { return FirstChildImage(p.CheckAnswerTipBt.Get()); },
-     {"tsjm_ckwzda_zh", "tsjm_ckwzda_zh", "tsjm_ckwzda_jp", "", ""}},
+     {.simplified = "tsjm_ckwzda_zh", .japanese = "tsjm_ckwzda_jp"}},
     {[](const TiShi_Mall_Panel& p) { return p.Hint_Img.Get(); },
-     {"tsjm_bt_zh", "tsjm_bt_zh", "tsjm_bt_jp", "", ""}},
+     {.simplified = "tsjm_bt_zh", .japanese = "tsjm_bt_jp"}},
     {[](const TiShi_Mall_Panel& p) { return p.GetAnswerTip_Img_static.Get(); },
-     {"tsjm_hdda_zh", "tsjm_hdda_zh", "tsjm_hdda_jp", "", ""}},
+     {.simplified = "tsjm_hdda_zh", .japanese = "tsjm_hdda_jp"}},
     {[](const TiShi_Mall_Panel& p) { return p.Xts_yw_Img.Get(); },
-     {"tsjm_xts_zh", "tsjm_xts_zh", "tsjm_xts_jp", "", ""}},
+     {.simplified = "tsjm_xts_zh", .japanese = "tsjm_xts_jp"}},
 };
 
 // Puts the group's picture on `image` when it has one, then sizes the image to its sprite.
@@ -114,16 +149,17 @@
     // An image left unbound in the scene is passed over, so a scene need not hold every picture of
     // the tables.
     if (!image) return;
-    // When the atlas gives no sprite for the name, the old sprite stays in place.
-    if (*name)
+    // A null name means that the group has no picture here, and the atlas is not asked. When the
+    // atlas gives no sprite for a name, the old sprite stays in place as well.
+    if (name)
         if (const engine::Sprite* sprite = atlases.LoadAtlasSprite(atlas, name)) image->sprite = sprite;
     // Also runs when no sprite was changed, so a picture kept from the scene is brought to its
     // native size too.
     image->SetNativeSize();
 }
 
-// The result indexes Names directly, so it must stay within the five columns. Codes without a test
-// here fall into kOther.
+// Codes without a test here fall into kOther. A group added here also needs a member in Names and a
+// case in Names::For.
 Group GroupOf(const std::string& language) {
     const std::string code = LTLocalization::GetLanguageAB(language);
     if (code == LTLocalization::LANGUAGE_CHINESE) return kSimplified;
@@ -180,7 +216,7 @@
     }
     const Group group = GroupOf(language);
     for (const PictureRow& row : kPictures)
-        Swap(*atlases, (this->*row.image).Get(), row.atlas, row.names[group]);
+        Swap(*atlases, (this->*row.image).Get(), row.atlas, row.names.For(group));
     // GetPanel is used because it searches the scene for a panel not met before, while FindPanel
     // knows only panels already resolved. The cast gives null both for a missing panel and for a
     // panel of another class.
@@ -188,7 +224,7 @@
         dynamic_cast<const TiShi_Mall_Panel*>(UIManager::Instance().GetPanel(UIPanelType::TiShi_Mall_Panel));
     if (!shop) return;
     for (const HintShopRow& row : kHintShopPictures)
-        Swap(*atlases, row.image(*shop), kUiAtlas, row.names[group]);
+        Swap(*atlases, row.image(*shop), kUiAtlas, row.names.For(group));
 }
 
 std::string UILocalizedConfig::FirstPageLabel(const std::string& language) {
